RecordWriter builds a record by growing the payload piece by piece, so if memory runs out partway, a fragment stays in the buffer that the record count does not include, and records written after it become unreadable. String values are also encoded into a second buffer first, even when the record is then refused for its name or for lack of room. Please make appending a record all-or-nothing when allocation fails, and write string values straight into the payload. The bytes produced, the limits and what ok() reports must stay as they are, because saved data depends on them.

RecordWriter::Add first checks the name and the remaining room, and then it builds the record with a series of calls that can each grow m_payload. It pushes the type byte, pushes two bytes for the name length, pushes two bytes per name unit, pushes four bytes for the value length, and finally inserts the value. Only after all of that does it increment m_count. Any of these growth steps may have to reallocate, and any reallocation may throw std::bad_alloc.

If that happens in the middle, the bytes already pushed stay in m_payload while m_count is unchanged. Take Long with the name "Caption", which is the example in the existing comment: the record should be 1+2+14+4+4 = 25 bytes. If the allocation fails after the type, the length and three name units, 9 stray bytes remain. Should the caller survive the exception and keep using the writer, Finish reports a payload length that includes those 9 bytes and a count that does not.

The format has no marker between records, so a reader finds the next record only through the lengths of the one before it. Starting at the fragment, it would read a type of 2 and a name length of 7, and then take the missing four units from whatever was appended next. From there on the framing is wrong. I do not know whether any caller really catches bad_alloc and carries on, so that still has to be checked, but the writer should not be able to reach this state in the first place.

RecordWriter::String has a related weakness. It encodes the whole value into a local vector and passes that vector to Add, which copies the bytes again into m_payload. Because the name and room checks sit in Add, the encoding happens even when the record is bound to be refused. A string with an empty name, or one that no longer fits beside the records already written, costs a full temporary buffer before m_ok becomes false.

Both problems have the same cause: checking a record, making room for it and writing its leading fields are tied to having the value ready as bytes. So I separate them. A file-local function, OpenRecord, takes the payload, the name, the type and the value size. It refuses a bad name or a lack of room by returning nullptr. Otherwise it grows the payload once by the full record size, writes everything up to and including the value length, and returns the position where the value belongs.

With a single resize, the only step that can throw comes before any byte of the record is written. For a vector of uint8_t, a resize that throws leaves the vector as it was, so the payload and the count still agree. After the resize there are only stores through a pointer and, for the value, a memcpy or a loop over the units. None of those can fail, so the increment of m_count always follows a complete record.

I considered keeping the pushes and calling reserve for the record size first. That gives the same safety, but reserving exactly the size needed for each record tends to defeat geometric growth, and the buffer could then be reallocated and copied on nearly every append. The common library implementations grow geometrically inside resize, so that cost does not arise there. Catching the exception in Add and truncating m_payload would also work, but it repairs a bad state instead of avoiding it, and it would leave the temporary buffer in String.

The price of resize is that the new bytes are zeroed before they are overwritten. For small values this is negligible, and for a long string it is still less work than filling a separate vector and then inserting it. Leaving the new bytes uninitialised would need a custom allocator or a different buffer type, which is far more than this problem justifies.

Put16 and Put32 currently append to a vector, which no longer suits code that writes into space it already has. I change them to store at a pointer and return the position after what they wrote, so that OpenRecord can chain them. PutUnits does the same for a UTF-16 string and serves both the name and the string value. Short, Long and Color can then fill their small arrays with Put16 and Put32 instead of spelling out the shifts by hand, so the byte order on the writing side is defined in one place. The conversion to unsigned comes first, so -2 as a Short still becomes FE FF.

Finish has to follow, because it uses the same two helpers. It can allocate the header and payload together at their final size and store the header fields at offsets 4, 8 and 12 after the magic. The reserved field is no longer written explicitly, since a vector constructed with a size starts out zeroed. That deserves a short comment so that nobody takes it for an omission. An empty payload skips the memcpy, because the data pointer of an empty vector may be null.

The limits must not move. OpenRecord keeps the order of the comparisons: it tests the value size against kMaxPayload first, and then the record size against the remaining room, so neither the sum nor the subtraction can wrap. String keeps its own test of v.size() against kMaxPayload / 2, because doubling the size could wrap before OpenRecord sees it. A string of exactly kMaxPayload / 2 units passes that test and doubles to kMaxPayload bytes. At present it is encoded in full and then refused, because the type, name and lengths no longer fit. With OpenRecord it is refused before any encoding, and m_ok becomes false just as before.

An empty value needs a little care, since nullptr means refusal. The payload already contains at least the type, the lengths and one name unit by the time OpenRecord returns, so the returned pointer is non-null even when no value bytes follow. Writing u"Text" with an empty string therefore still produces a counted record with a value length of 0. Add keeps its check on size, so it never passes a null data pointer from an empty Blob to memcpy.

For an ordinary input the result is identical. Long(u"_Version", 0x00040032) gives 1+2+16+4+4 = 27 bytes: type 02, length 08 00, the eight name units, value length 04 00 00 00, and the value 32 00 04 00. The current code reaches this through a run of pushes and an insert, and the rewritten code through one resize and plain stores. Callers see no difference, including the OLE persistence code, which takes its size from Finish().size().

The tests that matter compare bytes. One should pin the full output of Finish for a writer holding one record of every type, including a negative Short, an empty String and an empty Blob, and another should pin the 16 header bytes of a writer with no records. A third should add a valid record, then a refused one, then another valid one, and check that ok() is false while both valid records parse back. The fuzz target already aborts when the parsed count differs from the written count, which is a good guard on the framing. The allocation failure itself needs a replaced operator new to provoke, so I would treat that test as optional.

@@ -19,12 +19,41 @@
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// The Put functions store at p, which must have room, and return the position after the last byte.
+uint8_t* Put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
+}
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  return p + 4;
+}
+uint8_t* PutUnits(uint8_t* p, const std::u16string& s) {
+  for (char16_t c : s) p = Put16(p, uint16_t(c));
+  return p;
+}
+
+// Appends a record with room for `size` value bytes and returns where the value goes; the caller
+// fills it in and counts the record. Returns nullptr, with the payload untouched, when the name is
+// out of bounds or the record does not fit. Later records can still be added after that.
+uint8_t* OpenRecord(std::vector<uint8_t>& payload, const std::u16string& name, ValueType type, size_t size) {
+  if (name.empty() || name.size() > kMaxNameUnits) return nullptr;
+  // Bytes are type 1, name length 2, name 2 per unit, value length 4, then the value. For example,
+  // name "Caption" (7 units) with a 4-byte Long gives 1+2+14+4+4 = 25.
+  const size_t recordBytes = 1 + 2 + name.size() * 2 + 4 + size;
+  // Comparing against the remaining room instead of adding to the current size avoids wrapping,
+  // because the payload never grows past kMaxPayload.
+  if (size > kMaxPayload || recordBytes > kMaxPayload - payload.size()) return nullptr;
+  // The only step that can throw. It comes before any byte is written, so a failed allocation
+  // leaves no partial record behind.
+  const size_t start = payload.size();
+  payload.resize(start + recordBytes);
+  uint8_t* p = payload.data() + start;
+  *p++ = uint8_t(type);
+  p = Put16(p, uint16_t(name.size()));
+  p = PutUnits(p, name);
+  return Put32(p, uint32_t(size));
 }
 
 }  // namespace
@@ -43,56 +72,46 @@
 }
 
 void RecordWriter::Add(const std::u16string& name, ValueType type, const uint8_t* data, size_t size) {
-  if (name.empty() || name.size() > kMaxNameUnits) {
+  uint8_t* value = OpenRecord(m_payload, name, type, size);
+  if (!value) {
     m_ok = false;
     return;
   }
-  // Bytes are type 1, name length 2, name 2 per unit, value length 4, then the value. For example,
-  // name "Caption" (7 units) with a 4-byte Long gives 1+2+14+4+4 = 25.
-  const size_t recordBytes = 1 + 2 + name.size() * 2 + 4 + size;
-  // Comparing against the remaining room instead of adding to the current size avoids wrapping,
-  // because the payload never grows past kMaxPayload. A rejected record leaves the buffer
-  // untouched, and later records can still be added.
-  if (size > kMaxPayload || recordBytes > kMaxPayload - m_payload.size()) {
+  if (size) std::memcpy(value, data, size);
+  ++m_count;
+}
+
+void RecordWriter::Short(const std::u16string& name, int16_t v) {
+  // Little-endian two's complement: -2 becomes FE FF.
+  uint8_t b[2];
+  Put16(b, uint16_t(v));
+  Add(name, ValueType::Short, b, 2);
+}
+void RecordWriter::Long(const std::u16string& name, int32_t v) {
+  uint8_t b[4];
+  Put32(b, uint32_t(v));
+  Add(name, ValueType::Long, b, 4);
+}
+void RecordWriter::Bool(const std::u16string& name, bool v) {
+  uint8_t b = v ? 1 : 0;
+  Add(name, ValueType::Bool, &b, 1);
+}
+void RecordWriter::Color(const std::u16string& name, uint32_t v) {
+  uint8_t b[4];
+  Put32(b, v);
+  Add(name, ValueType::Color, b, 4);
+}
+void RecordWriter::String(const std::u16string& name, const std::u16string& v) {
+  // Bounds v.size() first so that doubling it cannot wrap; OpenRecord applies the full payload
+  // limit. The units are encoded in place, without a temporary buffer.
+  uint8_t* value =
+      v.size() > kMaxPayload / 2 ? nullptr : OpenRecord(m_payload, name, ValueType::String, v.size() * 2);
+  if (!value) {
     m_ok = false;
     return;
   }
-  m_payload.push_back(uint8_t(type));
-  Put16(m_payload, uint16_t(name.size()));
-  for (char16_t c : name) Put16(m_payload, uint16_t(c));
-  Put32(m_payload, uint32_t(size));
-  if (size) m_payload.insert(m_payload.end(), data, data + size);
+  PutUnits(value, v);
   ++m_count;
-}
-
-void RecordWriter::Short(const std::u16string& name, int16_t v) {
-  // Little-endian two's complement: -2 becomes FE FF.
-  uint8_t b[2] = {uint8_t(v), uint8_t(uint16_t(v) >> 8)};
-  Add(name, ValueType::Short, b, 2);
-}
-void RecordWriter::Long(const std::u16string& name, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  Add(name, ValueType::Long, b, 4);
-}
-void RecordWriter::Bool(const std::u16string& name, bool v) {
-  uint8_t b = v ? 1 : 0;
-  Add(name, ValueType::Bool, &b, 1);
-}
-void RecordWriter::Color(const std::u16string& name, uint32_t v) {
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  Add(name, ValueType::Color, b, 4);
-}
-void RecordWriter::String(const std::u16string& name, const std::u16string& v) {
-  // Bounds the doubled byte count before reserving; Add still applies the full payload limit.
-  if (v.size() > kMaxPayload / 2) {
-    m_ok = false;
-    return;
-  }
-  std::vector<uint8_t> b;
-  b.reserve(v.size() * 2);
-  for (char16_t c : v) Put16(b, uint16_t(c));
-  Add(name, ValueType::String, b.data(), b.size());
 }
 void RecordWriter::Blob(const std::u16string& name, const std::vector<uint8_t>& v) {
   Add(name, ValueType::Blob, v.data(), v.size());
@@ -101,14 +120,13 @@
 // Writes whatever records were accepted, even when ok() is false. The reserved field is written as
 // 0.
 std::vector<uint8_t> RecordWriter::Finish() const {
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + m_payload.size());
-  out.insert(out.end(), kMagic, kMagic + 4);
-  Put16(out, kFormatVersion);
-  Put16(out, 0);
-  Put32(out, m_count);
-  Put32(out, uint32_t(m_payload.size()));
-  out.insert(out.end(), m_payload.begin(), m_payload.end());
+  // The vector starts zeroed, which covers the reserved bytes 6 and 7.
+  std::vector<uint8_t> out(kHeaderBytes + m_payload.size());
+  std::memcpy(out.data(), kMagic, 4);
+  Put16(out.data() + 4, kFormatVersion);
+  Put32(out.data() + 8, m_count);
+  Put32(out.data() + 12, uint32_t(m_payload.size()));
+  if (!m_payload.empty()) std::memcpy(out.data() + kHeaderBytes, m_payload.data(), m_payload.size());
   return out;
 }
 
